The limit-mask tests leave several rules half checked, because their inputs give the same answer for a right and a wrong choice. Joint modes 2 and 3 agree at the only joint tried, the absolute floor of a relative mask never shows, and ListMasks on the staged library is tried with one filter. The fallback to the result's own range is checked for the absolute line alone, and reading a second model into the same mask is not checked. Please add cases that separate these rules, and widen the band-edge and distance checks, keeping every present check.

The weakness here is in the choice of inputs. The mask code makes several choices between two values, such as the smaller level or the first segment's end, or a relative level or an absolute floor. A test pins such a choice only if its input makes the two candidates differ. In several places the present inputs make them equal, or let one candidate win without showing the other.

The joint modes are the clearest case. The loop expects 4 for mode 0, 6 for mode 1, and 2 for both mode 2 and mode 3, and its comment calls both of the last two the smaller. LibSpecAnMask names mode 3 kJointFirstEnd, so it is meant to be the level at which the first segment ends. At a rising joint that level is also the smaller one. An implementation that treated mode 3 as a second kJointSmaller would satisfy the loop.

A falling joint separates them. If the left segment ends at 6 and the right one starts at 2, the mean is still 4, the larger is 6 and the smaller is 2, but the first end is now 6. I keep the rising joint and correct its comment, because the two joints together say more than either alone. A mode that always returned the larger level would pass the falling joint and fail the rising one.

The joint mode also reaches the drawn line through the option bits of the mask. So the falling case sets options to each mode in turn, checks GetOptionBits, asks Interpolate directly, and then draws the band-edge line at the joint. Over ±100 kHz around 868 MHz the line stays inside the band, so it consists of two triples that carry the joint level. I also check the middle of each segment, 3.5 at 834 MHz and 5 at 934 MHz, where the mode must make no difference.

The relative mask has a similar blind spot. Its data is 10k, -20, 50k, -40 and -36, and the last number is the absolute floor. With a carrier level of 10, the far level is -40 + 10 = -30, which is above -36, so the floor has no effect on the line. A builder that ignored the fifth number altogether would draw what the test expects.

With a carrier level of 0, the relative limit beyond 50 kHz would be -40, and the rule in the header says the higher of that and the floor applies, which gives -36. I use four carrier levels: 10, where the relative level wins; 4, where both are -36; and 0 and -10, where the floor wins. For each level I check the value leaving the first triple and the value arriving at the last one.

I do not write out the whole line for the floor cases. The header fixes the slope as ending at w dBc and the region beyond as the higher of two values, but the exact triple at ±50 kHz depends on how the builder joins them, and I have no need to freeze that. The steps at ±10 kHz are certain, since they go between the carrier level minus 20 and the carrier level, so I look for those two triples by value. A narrow range of ±5 kHz also has to show only the carrier level.

The comment in the absolute test says that the result's own range is used when no range is given, and that without either nothing happens. The first half is checked there and the second is not. I add a result with no range of its own and expect it to hold no data. The header promises the fallback for all three builders, so it should not be pinned for the absolute line only.

For that I prefer a fixture helper to three more copies of the same lines. Draw takes a pointer to the builder member, draws once over a range passed in and once with a null range over the result's own range, and expects the same triples from both. Every new line case then checks the fallback as well. Draw returns the triples only when HasData is true, so an empty answer always means that no line was drawn and never depends on leftover values.

The absolute staircase gains two ranges. Over ±60 kHz all three pairs lie inside, so the first level, -30, is filled back to the start and the level steps to -20 and back. From -5 kHz to 25 kHz only the pair at 10 kHz lies inside, so the whole line is at -30. The second range shows that the filled level comes from the first pair inside the range and not from the last pair before it.

For the band edges, the 900 MHz check looks at the number of triples and at one position. I add carriers at 834, 899 and 950 MHz and compare whole lines. At 899 MHz the half width is 0.00125 times the carrier, or 1.12375 MHz, while at 950 MHz it is 0.0025 times the carrier, or 2.375 MHz, so the change of width is held from both sides. At 834 MHz the in-band level is 2, halfway up the first segment. These positions come from products of decimal fractions, so ExpectTriples compares with a tolerance of 1e-6. A carrier at 700 MHz, below the table, must draw nothing, as one above it does.

Reading again needs its own test. A mask object can be filled more than once, and ListMasks probably does that, since its own test expects a bad model to keep the option bits of the one before. The type must behave differently: after a refused model it has to be 0, whatever was read earlier. I split the reading part of Mask into Read, which takes an existing object. Then I alternate a good staircase with an unknown type, a missing type and incomplete data, and finish with a mask of another type.

The list filter is documented as requiring all the given bits. With models a, b and c holding 5, 8 and 6, filter 4 cannot tell "all" from "any", because a single bit has no such difference. Filter 5 can: it must give only a, whereas "any" would also give c and d. Filter 12 must give nothing, and filter 0 must give all four names, including d with its bad type. I turn the single call into a table and keep the present case in it.

The distance check gets the nearer side too: a 3 m field-strength mask must refuse 1 m and 30 m as well as 10 m, and name its own 3.0m in the message. A 10 m mask must accept 10 m and refuse 3 m. For that mask I look only for "10.0m" in the text, because the padding in front of a wider number is not something I want to guess. I also leave the exact width of the tolerance alone, since 3.005 m is the only value known to lie inside it.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -43,15 +45,20 @@
     // A mask read from model text; errors collects the reader's messages.
     std::unique_ptr<LibSpecAnMask> Mask(const std::string& body, const char* name = "\"My Mask\"") {
         auto mask = std::make_unique<LibSpecAnMask>();
-        // errors is cleared for each mask, so a test sees only the messages of the mask it just
+        mask->BindTemplate(nullptr);
+        Read(*mask, body, name);
+        return mask;
+    }
+
+    // Reads model text into a bound mask, which may already hold an earlier model.
+    void Read(LibSpecAnMask& mask, const std::string& body, const char* name = "\"My Mask\"") {
+        // errors is cleared for each reading, so a test sees only the messages of the model it just
         // read.
-        mask->BindTemplate(nullptr);
         errors.clear();
         // The default name keeps its quotes, and they reappear in messages such as Bad Type in
         // Mask: "My Mask".
         const std::string text = std::string(".model ") + name + "\n" + body + ".endmodel\n";
-        mask->ReadModel(text.c_str(), errors);
-        return mask;
+        mask.ReadModel(text.c_str(), errors);
     }
 
     // The triples of a result's values.
@@ -61,6 +68,37 @@
         for (int i = 0; i + 2 < r.m_values.count; i += 3)
             out.push_back({r.m_values[i], r.m_values[i + 1], r.m_values[i + 2]});
         return out;
+    }
+
+    // The triples of a drawn line; none when the result holds no data.
+    static std::vector<std::vector<double>> DrawnTriples(const NQRealResult& line) {
+        return line.HasData() ? Triples(line) : std::vector<std::vector<double>>();
+    }
+
+    // One of the three line builders.
+    using Builder = void (LibSpecAnMask::*)(NQRange*, NQRealResult*) const;
+
+    // The triples that builder draws from start to stop. The line is drawn twice, over a range
+    // passed in and over the result's own range, and both must be the same.
+    static std::vector<std::vector<double>> Draw(const LibSpecAnMask& mask, Builder builder, double start,
+                                                 double stop) {
+        NQRealResult line(9, "Mask", nullptr, 0);
+        NQLinearRange range(start, stop, 11);
+        (mask.*builder)(&range, &line);
+        NQRealResult own(9, "Mask", nullptr, 0);
+        own.SetRange(new NQLinearRange(start, stop, 11));
+        (mask.*builder)(nullptr, &own);
+        EXPECT_EQ(DrawnTriples(own), DrawnTriples(line));
+        return DrawnTriples(line);
+    }
+
+    // Compares triples whose positions or levels come out of rounded products.
+    static void ExpectTriples(const std::vector<std::vector<double>>& actual,
+                              const std::vector<std::vector<double>>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(actual[i][k], expected[i][k], 1e-6) << "triple " << i << ", value " << k;
     }
 
     ELObjTemplateManager manager;
@@ -90,6 +128,24 @@
     line.SetRange(new NQLinearRange(-25000, 25000, 11));
     mask->BuildAbsoluteLine(nullptr, &line);
     EXPECT_EQ(Triples(line), expected);
+    NQRealResult bare(9, "Mask", nullptr, 0);
+    mask->BuildAbsoluteLine(nullptr, &bare);
+    EXPECT_FALSE(bare.HasData());
+}
+
+TEST_F(SpecAnLibrary, AbsoluteStaircaseStartsWithTheFirstPairInsideTheRange) {
+    auto mask = Mask("type = 1\ndata = {-50000, -30, -10000, -20, 10000, -30}\n");
+    ASSERT_EQ(mask->GetMaskType(), 1) << errors;
+    // All three pairs inside: the first level, -30, reaches back to the start.
+    EXPECT_EQ(Draw(*mask, &LibSpecAnMask::BuildAbsoluteLine, -60000, 60000),
+              (std::vector<Triple>{{-60000, 0, -30},
+                                   {-50000, -30, -30},
+                                   {-10000, -30, -20},
+                                   {10000, -20, -30},
+                                   {60000, -30, 0}}));
+    // Only the last pair inside: its level is the one that reaches back.
+    EXPECT_EQ(Draw(*mask, &LibSpecAnMask::BuildAbsoluteLine, -5000, 25000),
+              (std::vector<Triple>{{-5000, 0, -30}, {10000, -30, -30}, {25000, -30, 0}}));
 }
 
 TEST_F(SpecAnLibrary, BandEdgesAroundAn868MHzCarrier) {
@@ -117,6 +173,26 @@
     mask->BuildBandEdgeLine(&edge, &line);
     ASSERT_EQ(Triples(line).size(), 4u);
     EXPECT_DOUBLE_EQ(Triples(line)[1][0], -2.25e6);
+    // Whole lines on both sides of 900 MHz: the band is 0.25 % wide below it and 0.5 % above. At
+    // 834 MHz the in-band level is halfway from 1 to 3.
+    struct Case {
+        double carrier;
+        double halfWidth;
+        double level;
+    };
+    for (const Case& c : {Case{834e6, 1.0425e6, 2}, Case{899e6, 1.12375e6, 5}, Case{950e6, 2.375e6, 5}}) {
+        SCOPED_TRACE(std::to_string(c.carrier));
+        mask->SetCarrier(c.carrier, 0);
+        const double outside = c.level / 10;
+        ExpectTriples(Draw(*mask, &LibSpecAnMask::BuildBandEdgeLine, -3e6, 3e6),
+                      {{-3e6, 0, outside},
+                       {-c.halfWidth, outside, c.level},
+                       {c.halfWidth, c.level, outside},
+                       {3e6, outside, 0}});
+    }
+    // Below the table there is no line either.
+    mask->SetCarrier(700e6, 0);
+    EXPECT_TRUE(Draw(*mask, &LibSpecAnMask::BuildBandEdgeLine, -3e6, 3e6).empty());
     // A carrier the table does not cover: no line.
     mask->SetCarrier(1.5e9, 0);
     mask->BuildBandEdgeLine(&edge, &line);
@@ -130,7 +206,8 @@
         int mode;
         double expected;
     };
-    // Mode 0 takes their mean (4), mode 1 the larger (6), and modes 2 and 3 the smaller (2).
+    // Mode 0 takes their mean (4), mode 1 the larger (6), mode 2 the smaller (2) and mode 3 the end
+    // of the first segment, which at this rising joint is the smaller as well.
     for (const Case c : {Case{0, 4}, Case{1, 6}, Case{2, 2}, Case{3, 2}}) {
         double out = 0;
         ASSERT_TRUE(mask->Interpolate(c.mode, 200, &out));
@@ -144,11 +221,42 @@
     ASSERT_TRUE(mask->Interpolate(0, 300, &out));
     EXPECT_DOUBLE_EQ(out, 8);
     EXPECT_FALSE(mask->Interpolate(0, 99, &out));
+    EXPECT_FALSE(mask->Interpolate(0, 301, &out));
+}
+
+TEST_F(SpecAnLibrary, FallingJointTellsTheFirstEndFromTheSmaller) {
+    // At 868 MHz the left segment ends at 6 and the right starts at 2, so the first end is now the
+    // larger of the two.
+    struct Case {
+        int mode;
+        double expected;
+    };
+    for (const Case& c : {Case{LibSpecAnMask::kJointMean, 4}, Case{LibSpecAnMask::kJointLarger, 6},
+                          Case{LibSpecAnMask::kJointSmaller, 2}, Case{LibSpecAnMask::kJointFirstEnd, 6}}) {
+        SCOPED_TRACE(std::to_string(c.mode));
+        auto mask = Mask("type = 3\nlevel = -20\ndata = {800M, 868M, 1, 6, 868M, 1000M, 2, 8}\noptions = " +
+                         std::to_string(c.mode) + "\n");
+        ASSERT_EQ(mask->GetMaskType(), 3) << errors;
+        EXPECT_EQ(mask->GetOptionBits(), c.mode);
+        double out = 0;
+        ASSERT_TRUE(mask->Interpolate(c.mode, 868e6, &out));
+        EXPECT_DOUBLE_EQ(out, c.expected);
+        // Midway along either segment the mode makes no difference.
+        ASSERT_TRUE(mask->Interpolate(c.mode, 834e6, &out));
+        EXPECT_DOUBLE_EQ(out, 3.5);
+        ASSERT_TRUE(mask->Interpolate(c.mode, 934e6, &out));
+        EXPECT_DOUBLE_EQ(out, 5);
+        // The line takes its joint mode from the option bits; ±100 kHz lies inside the band.
+        mask->SetCarrier(868e6, 0);
+        ExpectTriples(Draw(*mask, &LibSpecAnMask::BuildBandEdgeLine, -100000, 100000),
+                      {{-100000, 0, c.expected}, {100000, c.expected, 0}});
+    }
 }
 
 TEST_F(SpecAnLibrary, RelativeMaskFollowsTheCarrierLevel) {
     // Offsets and relative levels: -20 at 10 kHz and -40 at 50 kHz; with a carrier level of 10
-    // these become -10 and -30, and within ±10 kHz the carrier level 10 itself is drawn.
+    // these become -10 and -30, and within ±10 kHz the carrier level 10 itself is drawn. The
+    // absolute floor, -36, lies below -30 and does not show.
     auto mask = Mask("type = 4\ndata = {10k, -20, 50k, -40, -36}\n");
     ASSERT_EQ(mask->GetMaskType(), 4) << errors;
     mask->SetCarrier(868e6, 10);
@@ -166,6 +274,35 @@
     mask->BuildRelativeLine(&slope, &line);
     // -30 kHz lies midway between 10 kHz (-10) and 50 kHz (-30), so the line starts there at -20.
     EXPECT_EQ(Triples(line), (std::vector<Triple>{{-30000, 0, -20}, {-10000, -10, 10}, {0, 10, 10}}));
+}
+
+TEST_F(SpecAnLibrary, RelativeMaskDoesNotFallBelowItsFloorFarOut) {
+    auto mask = Mask("type = 4\ndata = {10k, -20, 50k, -40, -36}\n");
+    ASSERT_EQ(mask->GetMaskType(), 4) << errors;
+    struct Case {
+        double level;
+        double beyond;
+    };
+    // Beyond 50 kHz the limit is the higher of the carrier level less 40 and the floor: the first
+    // wins at 10, both are equal at 4, and the floor wins at 0 and -10.
+    for (const Case& c : {Case{10, -30}, Case{4, -36}, Case{0, -36}, Case{-10, -36}}) {
+        SCOPED_TRACE(std::to_string(c.level));
+        mask->SetCarrier(868e6, c.level);
+        const auto triples = Draw(*mask, &LibSpecAnMask::BuildRelativeLine, -100000, 100000);
+        ASSERT_FALSE(triples.empty());
+        EXPECT_EQ(triples.front()[0], -100000);
+        EXPECT_DOUBLE_EQ(triples.front()[2], c.beyond);
+        EXPECT_EQ(triples.back()[0], 100000);
+        EXPECT_DOUBLE_EQ(triples.back()[1], c.beyond);
+        // The steps at ±10 kHz follow the carrier level alone.
+        EXPECT_EQ(std::count(triples.begin(), triples.end(), Triple{-10000, c.level - 20, c.level}), 1);
+        EXPECT_EQ(std::count(triples.begin(), triples.end(), Triple{10000, c.level, c.level - 20}), 1);
+        // A range inside ±10 kHz shows only the carrier level.
+        const auto inner = Draw(*mask, &LibSpecAnMask::BuildRelativeLine, -5000, 5000);
+        ASSERT_FALSE(inner.empty());
+        EXPECT_DOUBLE_EQ(inner.front()[2], c.level);
+        EXPECT_DOUBLE_EQ(inner.back()[1], c.level);
+    }
 }
 
 TEST_F(SpecAnLibrary, BadMasksAreRefusedByNameAndDrawNothing) {
@@ -202,6 +339,30 @@
     }
 }
 
+TEST_F(SpecAnLibrary, ReadingAgainReplacesTheEarlierMask) {
+    const std::string good = "type = 1\ndata = {-50000, -30, -10000, -20, 10000, -30}\n";
+    const std::vector<Triple> expected = {
+        {-25000, 0, -20}, {-10000, -20, -20}, {10000, -20, -30}, {25000, -30, 0}};
+    auto mask = Mask(good);
+    // An unknown type, a missing type and odd pair data: none may leave the good mask in force, and
+    // none may spoil the next reading.
+    for (const char* bad : {"type = 7\ndata = {1, 2}\n", "data = {1, 2}\n", "type = 1\ndata = {5}\n"}) {
+        SCOPED_TRACE(bad);
+        Read(*mask, good);
+        ASSERT_EQ(mask->GetMaskType(), 1) << errors;
+        EXPECT_EQ(Draw(*mask, &LibSpecAnMask::BuildAbsoluteLine, -25000, 25000), expected);
+        Read(*mask, bad);
+        EXPECT_EQ(mask->GetMaskType(), 0);
+        EXPECT_TRUE(Draw(*mask, &LibSpecAnMask::BuildAbsoluteLine, -25000, 25000).empty());
+    }
+    // A mask of another type takes over as well.
+    Read(*mask, "type = 4\ndata = {10k, -20, 50k, -40, -36}\n");
+    ASSERT_EQ(mask->GetMaskType(), 4) << errors;
+    mask->SetCarrier(868e6, 10);
+    EXPECT_EQ(Draw(*mask, &LibSpecAnMask::BuildRelativeLine, -30000, 0),
+              (std::vector<Triple>{{-30000, 0, -20}, {-10000, -10, 10}, {0, 10, 10}}));
+}
+
 TEST_F(SpecAnLibrary, FieldStrengthMasksCheckTheirDistance) {
     auto mask = Mask("type = 3\noptions = 8\ndistance = 3\ndata = {1, 2, 3, 4}\n");
     std::string text;
@@ -213,6 +374,19 @@
     auto conducted = Mask("type = 3\noptions = 4\ndistance = 3\ndata = {1, 2, 3, 4}\n");
     // With option 4 in place of 8, the same distance of 10 m is accepted.
     EXPECT_TRUE(conducted->IsDistanceCompatible(text, 10));
+    // Nearer is refused like farther, and the message names the mask's distance, not the one asked
+    // for.
+    EXPECT_TRUE(mask->IsDistanceCompatible(text, 3));
+    for (const double distance : {1.0, 10.0, 30.0}) {
+        std::string message;
+        EXPECT_FALSE(mask->IsDistanceCompatible(message, distance)) << distance;
+        EXPECT_NE(message.find(" 3.0m"), std::string::npos) << message;
+    }
+    auto tenMetres = Mask("type = 3\noptions = 8\ndistance = 10\ndata = {1, 2, 3, 4}\n");
+    EXPECT_TRUE(tenMetres->IsDistanceCompatible(text, 10));
+    std::string message;
+    EXPECT_FALSE(tenMetres->IsDistanceCompatible(message, 3));
+    EXPECT_NE(message.find("10.0m"), std::string::npos) << message;
 }
 
 TEST_F(SpecAnLibrary, ShippedMasksListByOptionAndGiveTheFcc15231Limits) {
@@ -278,11 +452,27 @@
     {
         LibrarySpecAnMask library;
         library.SetFile("masks.ldr");
-        std::vector<std::string> out;
-        // Filter 4: a (5) and c (6) include it and b (8) does not.
-        library.ListMasks(4, out);
-        // "d" has a bad type: its option bits are not taken, so it keeps c's.
-        EXPECT_EQ(out, (std::vector<std::string>{"a", "c", "d"}));
+        struct Case {
+            int bits;
+            std::vector<std::string> names;
+        };
+        // The option bits are 5 for a, 8 for b and 6 for c. "d" has a bad type: its option bits are
+        // not taken, so it keeps c's. A filter of two bits needs both, and 0 lists every mask.
+        const Case cases[] = {
+            {0, {"a", "b", "c", "d"}},
+            {1, {"a"}},
+            {2, {"c", "d"}},
+            {4, {"a", "c", "d"}},
+            {5, {"a"}},
+            {6, {"c", "d"}},
+            {8, {"b"}},
+            {12, {}},
+        };
+        for (const Case& c : cases) {
+            std::vector<std::string> out;
+            library.ListMasks(c.bits, out);
+            EXPECT_EQ(out, c.names) << c.bits;
+        }
     }
     ::setenv("QELSTUDIO_HOME", oldHome.c_str(), 1);
     fs::remove_all(home);
